The side-by-side comparison describes its two groups of measures, Landscape and StreetNetwork, twice: SideBySideJson pairs each group key with a list of names, and SideBySideCsv repeats the same pairing for its rows. If a key or list changes in one and not the other, measures.csv can silently lose a group or stop matching the JSON object. Please have both functions work from one description of each group, including the Rules or DetourSample entry copied from the simulated map, and drop templating that serves no purpose. The JSON object and the CSV text must stay exactly as they are.

SideBySideJson builds the "Landscape" object from LandscapeMetricNames and LandscapeWhy, then adds "Rules" in a separate assignment. For two worlds it does the same for "StreetNetwork" with StreetStatisticNames and StreetWhy, followed by "DetourSample". SideBySideCsv has its own local array that again pairs "Landscape" with LandscapeMetricNames and "StreetNetwork" with StreetStatisticNames. The knowledge of what a group is therefore lives in two functions, and within the JSON function it is spread over several statements.

The risk is in how the two copies meet. SideBySideCsv skips any group whose key the object does not contain, which is right for rasters because they have no streets. The same check would also hide a mistake: if someone renamed the key in SideBySideJson only, the CSV function would find nothing under the old key and drop every row of that group without an error. Nothing in the present code ties the two spellings together.

I want one small record per group that holds its key, its list of names, the function that explains a null, and the key of the settings copied from the simulated map. I call it MeasureGroup, and LandscapeGroup and StreetGroup each return one. SideBySideJson and SideBySideCsv then take the key and the names from the same place, so a renamed key or a replaced list reaches both outputs together.

Group and Pair are templates over the type of the reason function, but LandscapeWhy and StreetWhy have the same signature: a name and a JSON object in, a std::string out. Passed by value, both decay to the same function pointer type, so the template parameter only ever has one value. A plain alias, WhyNull, says what is expected and can be a member of the record. I prefer it to std::function because neither function captures state.

Group becomes GroupJson and takes the record instead of a list and a reason function. It also copies the settings entry, because both calls to Group are followed by the same kind of assignment and differ only in the key. The comment that this entry comes from the simulated map alone moves with it. That rule matters, since a reader might otherwise expect the reference map's rules to be there as well.

I considered a single static table with a loop in SideBySideJson too, but the two groups take their data from different members: land is always present, while streets is optional and must exist on both maps. A loop would need an accessor per group to hide that difference, which is more machinery than two direct calls. The CSV function has no such difference, because it only looks up keys in the finished object, so there I loop over the two records in a fixed order.

For example, take two worlds whose "ED" entry in the finished object holds 3.5, 2.25 and 1.25 for Simulated, Reference and Difference. Today SideBySideCsv takes the key "Landscape" from its local array and writes the row Landscape,ED,3.5,2.25,1.25. With the record it takes the same key from LandscapeGroup, reads the same entry and writes the same row. If the two maps carry different "Rules", the object holds the simulated map's value in both cases.

Now take two rasters, where streets is empty on both sides. The condition on simulated.streets and reference.streets stays in SideBySideJson, so the object has no "StreetNetwork" key before or after. The contains check in SideBySideCsv stays as well, so the text ends after the Landscape rows. A comparison of a world with a raster behaves in the same way, because only one side has streets.

Two details of the language need care. The record holds its names by reference, as the present array holds them by pointer, so both rely on the name functions returning lists that outlive the call; they return const references, and the lists are probably static. The temporary records in the range-for live until the loop ends, so the references taken to them inside the body are safe. I store the keys as std::string, which the JSON library accepts directly for both lookup and assignment.

No caller has to change, since the signatures of SideBySideJson and SideBySideCsv stay the same and the compare command simply passes the object from one to the other. A test should pin the complete JSON object and CSV text for a pair of worlds and for a pair of rasters, with different rules on the two maps so that the source of "Rules" is checked. It should also check that each group key in the object appears in the first column of the CSV, which is the agreement this work is meant to secure.

@@ -63,6 +63,25 @@
   return "undefined for this network";
 }
 
+// Says why the measure `name` is null in the JSON of one map.
+using WhyNull = std::string (*)(const std::string& name, const json& measures);
+
+// One group of measures, as both the side-by-side object and its CSV lay it out.
+struct MeasureGroup {
+  std::string key;                        // in the object and in the CSV's group column
+  const std::vector<std::string>& names;  // its measures, in the order of the CSV rows
+  WhyNull why;                            // the reason for a null among them
+  std::string settings_key;               // what the measures were taken under
+};
+
+MeasureGroup LandscapeGroup() {
+  return {"Landscape", LandscapeMetricNames(), LandscapeWhy, "Rules"};
+}
+
+MeasureGroup StreetGroup() {
+  return {"StreetNetwork", StreetStatisticNames(), StreetWhy, "DetourSample"};
+}
+
 std::optional<double> NumberOf(const json& value) {
   // Missing keys, nulls, and NaN or infinite numbers all count as undefined, so they are reported
   // with a reason instead of being passed on as numbers.
@@ -74,8 +93,7 @@
 }
 
 // One measure of both maps and their difference.
-template <typename Why>
-json Pair(const std::string& name, const json& simulated, const json& reference, Why why) {
+json Pair(const std::string& name, const json& simulated, const json& reference, WhyNull why) {
   json pair = json::object();
   const std::optional<double> s = NumberOf(simulated.value(name, json()));
   const std::optional<double> r = NumberOf(reference.value(name, json()));
@@ -98,17 +116,17 @@
   return pair;
 }
 
-template <typename Why>
-json Group(const std::vector<std::string>& names, const json& simulated, const json& reference,
-           Why why) {
-  json group = json::object();
+json GroupJson(const MeasureGroup& group, const json& simulated, const json& reference) {
+  json out = json::object();
   // Each group carries both maps' units, since the two maps are given their scales separately.
-  group["Units"] = {{"Simulated", simulated.value("Units", std::string())},
-                    {"Reference", reference.value("Units", std::string())}};
-  for (const std::string& name : names) {
-    group[name] = Pair(name, simulated, reference, why);
+  out["Units"] = {{"Simulated", simulated.value("Units", std::string())},
+                  {"Reference", reference.value("Units", std::string())}};
+  // Rules and the detour sample are taken from the simulated map alone.
+  out[group.settings_key] = simulated[group.settings_key];
+  for (const std::string& name : group.names) {
+    out[name] = Pair(name, simulated, reference, group.why);
   }
-  return group;
+  return out;
 }
 
 std::string CsvNumber(const json& value) {
@@ -148,13 +166,11 @@
 
 json SideBySideJson(const MapMeasures& simulated, const MapMeasures& reference) {
   json out;
-  out["Landscape"] = Group(LandscapeMetricNames(), simulated.land, reference.land, LandscapeWhy);
-  // Rules and the detour sample are taken from the simulated map alone.
-  out["Landscape"]["Rules"] = simulated.land["Rules"];
+  const MeasureGroup landscape = LandscapeGroup();
+  out[landscape.key] = GroupJson(landscape, simulated.land, reference.land);
   if (simulated.streets && reference.streets) {
-    out["StreetNetwork"] =
-        Group(StreetStatisticNames(), *simulated.streets, *reference.streets, StreetWhy);
-    out["StreetNetwork"]["DetourSample"] = (*simulated.streets)["DetourSample"];
+    const MeasureGroup streets = StreetGroup();
+    out[streets.key] = GroupJson(streets, *simulated.streets, *reference.streets);
   }
   return out;
 }
@@ -164,15 +180,13 @@
   csv << "group,measure,simulated,reference,difference\n";
   // Rows follow the order of the name lists, not the JSON object's own key order; a group missing
   // from the object, such as StreetNetwork for rasters, is skipped.
-  const std::pair<const char*, const std::vector<std::string>*> groups[] = {
-      {"Landscape", &LandscapeMetricNames()}, {"StreetNetwork", &StreetStatisticNames()}};
-  for (const auto& [group, names] : groups) {
-    if (!side_by_side.contains(group)) {
+  for (const MeasureGroup& group : {LandscapeGroup(), StreetGroup()}) {
+    if (!side_by_side.contains(group.key)) {
       continue;
     }
-    for (const std::string& name : *names) {
-      const json& pair = side_by_side[group][name];
-      csv << group << ',' << name << ',' << CsvNumber(pair["Simulated"]) << ','
+    for (const std::string& name : group.names) {
+      const json& pair = side_by_side[group.key][name];
+      csv << group.key << ',' << name << ',' << CsvNumber(pair["Simulated"]) << ','
           << CsvNumber(pair["Reference"]) << ',' << CsvNumber(pair["Difference"]) << '\n';
     }
   }
